Tag names longer than the 32-byte name field are cut at the byte limit when the tag table is built. Two tags whose names differ only beyond that limit then carry the same name, and since the driver uses the name for its log texts, its log probably cannot tell them apart. The cut can also fall inside a two-byte GBK character and leave half of it behind. Over-long names should be shortened to whole characters, and those that would then share a name with another tag should remain identifiable by tag id. Names that fit, and addresses, must stay as they are.

Each record for the driver has a `Name` field of 32 bytes, and the constructor fills it by passing `tag.nameGbk` to `copyField`. That function zeroes the field and copies `std::min(size, text.size())` bytes. A name of up to 32 bytes arrives complete, while a longer one loses everything from byte 33 on, without any sign that something is missing.

The interface describes `Name` as used for log texts only, so a cut name does not change which values the driver reads. What suffers is the person reading the log. Plant naming schemes tend to put the common part first and the distinguishing part last, which is exactly the part the cut removes.

Take tag 20 named "BoilerHouse_Line1_Zone3_Temperature_PV" and tag 21 with the same name ending in "_SP". Both names are 38 bytes long. Today both records hold "BoilerHouse_Line1_Zone3_Temperat", so a log text built from the name reads the same for either tag. With the new lines the records hold "BoilerHouse_Line1_Zone3_Tempe~20" and "BoilerHouse_Line1_Zone3_Tempe~21", each exactly 32 bytes.

The second problem comes from counting bytes in a GBK text, where a character takes one or two bytes. A name made of one ASCII letter and sixteen Chinese characters is 33 bytes long. The present copy keeps 32 of them, so the last byte in the field is the first half of the sixteenth character. A reader of the log could see a damaged character there, or the stray byte could combine with whatever follows it. The new cut stops after the fifteenth character at 31 bytes, and the last byte of the field stays zero.

To find a character boundary I have to walk the text from its start. Looking only at the last byte kept is not enough, because the second byte of a GBK character can also lie in the range of first bytes. `cutGbk` therefore steps over one or two bytes at a time, depending on whether the current byte is between 0x81 and 0xFE, and stops before a character that would cross the limit. The byte 0x80 counts as a single byte, which matches code page 936.

For telling names apart, the tag id is the natural choice. It is the host's own key for the tag and values are reported under it, so somebody who sees "~20" in the log can go straight to that row of the tag list. A running number would also separate the names, but it would depend on the order of the tags and point to nothing. Keeping the end of the name in place of its beginning would only move the problem to names that differ at the front.

I considered adding the id to every over-long name, which would be simpler because no comparison between tags is needed. It would, however, cost up to 11 bytes of readable name where the shortened form is already unambiguous, and it would alter log texts that people can read well today. So `recordNames` first shortens all names and counts how often each result occurs, and it adds the id only to a shortened name that occurs more than once. This needs the whole tag list, so the names are prepared before the loop that writes the records.

A name that fits never receives an id, even when it equals the shortened form of another one. If one tag has a name of exactly 32 bytes and another has the same 32 bytes followed by more, only the second is marked, and that is enough to separate them. Two short tags with identical names also stay identical, because that is what the tag list says and the field did not cause it. Two over-long tags with the same full name do get their ids, since their shortened forms coincide as well.

Making room for the mark needs the same care as the first cut. With sixteen two-byte characters in the field and the mark "~20", 29 bytes are left, which again falls inside a character. The tilde is 0x7E, a valid second byte in GBK, so a plain byte cut would let the leftover half swallow the tilde and show a wrong character. Passing the shortened name through `cutGbk` a second time keeps 28 bytes, and the complete field text is then 31 bytes. The id is a 32-bit number of at most ten digits, so the mark takes at most 11 bytes and there is always room for part of the name.

The address goes through `copyField` too, but I leave it alone. The driver interprets that text, so adding an id to it would be wrong, and choosing a different cut would change what the driver receives. `copyField` keeps its behaviour for both fields. I only extend its comment to say that it drops surplus bytes wherever they fall, so that nobody later expects it to respect characters.

One collision remains possible in theory: a tag whose real name happens to be identical to another tag's marked name. That would take a deliberately built name with the right prefix, a tilde and the other tag's id. Searching for a free name in a loop would make the result harder to predict, and I do not think that case justifies it.

Tests should check `Name` through the table's `record` accessor. The useful cases are the pair of 38-byte names above, the 33-byte mixed name with its zero last byte, and a pair of long Chinese names where the mark forces another cut. They should also pin down what does not change: a name of exactly 32 bytes, a single over-long ASCII name that still yields its first 32 bytes, and an address that is copied as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-layout records the driver's calls take: the tag table with OLE-style initial
  * values, the record for a write, and the value read back from a read. Texts are converted between
- * UTF-8, UTF-16 and GBK on the way.
+ * UTF-8, UTF-16 and GBK on the way. A tag name too long for its field is shortened to whole
+ * characters, and ends in the tag's id where another tag would otherwise carry the same name.
  */
 #include "host/host_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "host/text_codec.h"
 
@@ -19,6 +22,13 @@
 constexpr uint16_t kVariantText = 8;
 constexpr uint16_t kVariantBoolean = 11;
 
+// The first bytes of GBK's two-byte characters; any other byte is a character of its own.
+constexpr unsigned char kFirstGbkLead = 0x81;
+constexpr unsigned char kLastGbkLead = 0xFE;
+
+// Stands between a shortened tag name and the tag id that tells it from its likes.
+constexpr char kIdMark = '~';
+
 template <typename T>
 void putData(OstrevaneVariant& variant, const T& value)
 {
@@ -30,21 +40,67 @@
 
 void copyField(char* field, size_t size, const std::string& text)
 {
-    // The host's fields are zero-padded, not zero-terminated: a text may fill one.
+    // The host's fields are zero-padded, not zero-terminated: a text may fill one. Bytes beyond
+    // the field are dropped, even from the middle of a character.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));  // NOLINT(bugprone-not-null-terminated-result)
+}
+
+bool isGbkLead(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= kFirstGbkLead && code <= kLastGbkLead;
+}
+
+// The longest beginning of a GBK text that takes at most `size` bytes and ends between characters.
+std::string cutGbk(const std::string& gbk, size_t size)
+{
+    if (gbk.size() <= size) return gbk;
+    // A second byte can look like a first one, so the characters are counted from the start.
+    size_t end = 0;
+    while (end < size) {
+        const size_t length = isGbkLead(gbk[end]) ? 2 : 1;
+        if (end + length > size) break;
+        end += length;
+    }
+    return gbk.substr(0, end);
+}
+
+// The names as the records carry them, in the order of the tags. A name that fits is kept as it
+// is. A longer one is shortened; when its short form is also another tag's, it gives up some more
+// characters for the tag's id, so "...Temperature_PV" of tag 20 may become "...Tempe~20".
+std::vector<std::string> recordNames(const std::vector<TagEntry>& tags)
+{
+    constexpr size_t kNameSize = sizeof(HostTagRec::Name);
+    std::vector<std::string> names;
+    names.reserve(tags.size());
+    std::unordered_map<std::string, size_t> carriers;
+    for (const TagEntry& tag : tags) {
+        names.push_back(cutGbk(tag.nameGbk, kNameSize));
+        ++carriers[names.back()];
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const bool shortened = tags[i].nameGbk.size() > kNameSize;
+        if (!shortened || carriers.at(names[i]) < 2) continue;
+        // At most 11 bytes, the mark and ten digits: part of the name always remains.
+        const std::string ending = kIdMark + std::to_string(tags[i].id);
+        names[i] = cutGbk(names[i], kNameSize - ending.size()) + ending;
+    }
+    return names;
 }
 
 }  // namespace
 
 HostTagTable::HostTagTable(const std::vector<TagEntry>& tags) : records_(tags.size())
 {
+    // Whether a shortened name needs its id depends on all the tags, so the names come first.
+    const std::vector<std::string> names = recordNames(tags);
     for (size_t i = 0; i < tags.size(); ++i) {
         const TagEntry& tag = tags[i];
         HostTagRec& record = records_[i];
         std::memset(&record, 0, sizeof record);
         record.TagId = tag.id;
-        copyField(record.Name, sizeof record.Name, tag.nameGbk);
+        copyField(record.Name, sizeof record.Name, names[i]);
         copyField(record.Address, sizeof record.Address, tag.addressGbk);
         record.ValueType = static_cast<uint8_t>(tag.type);
         record.ReportInterval = tag.interval;
